ReadWaveChunks refuses WAVE files in the RF64 and BW64 forms, because it accepts nothing but a RIFF signature. Recording tools use these forms when audio can outgrow the 32-bit size fields, so long recordings cannot be opened even though their format and data chunks are ordinary. Please make both forms readable, with the audio size taken from the file's own 64-bit size information where the 32-bit field defers to it, so that chunks after the audio are not counted as sound. Plain RIFF files must give the same results as before, and the files we write stay as they are.

ReadWaveChunks reads the first 12 bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails at that comparison before any chunk is looked at. The rest of the layout is the familiar one, except that a "ds64" chunk comes first and holds the sizes as 64-bit numbers. The 32-bit fields then contain all ones to say that the real value is in that chunk.

Accepting the two extra tags and changing nothing else is tempting, because the data branch already treats all ones as "up to the end of the file". That gives a wrong answer whenever something follows the audio. Take an RF64 file with a 28-byte "ds64" body at offset 20, a 16-byte format chunk, 5,000,000,000 bytes of audio from offset 80, and a 26-byte LIST chunk at the end. The present lines return false for it. With only the tag check relaxed, dataSize would be 5,000,000,026, and the LIST chunk would be played as sound. Reading the 64-bit size gives 5,000,000,000.

The RIFF size matters too. The present riffEnd is the smaller of the file size and 8 plus the 32-bit field, so with all ones it can never exceed 4,294,967,303. In the example the data header sits at offset 72, so the walk would still reach it, but the limit would not describe the file. With the value from "ds64", which is 5,000,000,098 here, riffEnd becomes 5,000,000,106, the true end of the file.

I put the two replacement sizes in a small struct, WideSizes, whose defaults describe a plain RIFF file. The riff member starts at kMaxChunk and the data member at 0. Both places then follow one rule: an all-ones field is replaced by the matching member, and any other value is used as it stands. For plain RIFF, an all-ones RIFF size is replaced by the same number, and an all-ones data size becomes 0, which already means "up to the end of the file". A plain file of 1044 bytes with its audio at offset 44 and all ones in the data size gives 1000 before and after.

This also avoids a subtle trap. If I substituted the 64-bit size and kept comparing the result with kMaxChunk, an RF64 file holding exactly 4,294,967,295 bytes of audio would be mistaken for one with an unknown length. In the new lines the comparison with kMaxChunk is made on the 32-bit field alone, and only 0 is tested afterwards. A data size of 0 in "ds64" therefore also runs to the end of the file, which suits a recorder that never went back to fill it in.

ReadWideSizes expects "ds64" at offset 12, directly after the file header, because the format requires that chunk to be first. It needs the 8-byte chunk header and the first 16 bytes of the body, which are the RIFF size and the data size. If the chunk is absent, cut short or declares fewer than 16 bytes, the file is refused. Guessing the sizes of such a file would bring back the problem with trailing chunks. The main loop still starts at 12, so it meets "ds64" again and should step over it as it does with other chunks that it does not use.

The 64-bit values are unsigned in the file, while offsets here are qint64. le64 limits them to 2^62, so that adding 8 to the RIFF size cannot overflow. Both sizes are then cut by std::min to what the file holds, in the same way as today, so a truncated recording reports the audio that is really there.

Two things stay out of scope. The "ds64" chunk can also carry a table of sizes for other very large chunks, and I do not consult it, because the audio is the chunk that outgrows 32 bits in practice. A RIFF size of 0 still puts riffEnd at 8 and finds nothing, and a 0 in "ds64" behaves the same way. Changing that would be a separate decision about plain files as well.

For callers, the visible difference is that ReadWaveChunks now succeeds for RF64 and BW64 files. wav_file.cpp calls it by path and builds its headers through MakeWaveHeader, which I leave alone. dataSize is already a qint64, so the interface holds the larger values, but it still has to be checked that the code behind that call does not narrow them to int.

Tests can use small files, since the forms do not require large ones. One should give an RF64 file all ones in both 32-bit fields, a short data chunk and a trailing chunk, and expect the size from "ds64". Others should repeat that for BW64, omit "ds64" and expect false, set the 64-bit data size to 0 with nothing after the audio, and store an ordinary 32-bit data size, which must win. A plain RIFF file with all ones in the data size should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Works with RIFF WAVE files one chunk at a time through ByteStream. ReadWaveChunks walks the
  * chunk headers from byte 12 and records the first "fmt " body and the place and size of a "data"
- * chunk that comes after it. MakeWaveHeader builds the fixed 44-byte PCM header. WaveWriter writes
+ * chunk that comes after it. It also reads the RF64 and BW64 forms, which keep their sizes as
+ * 64-bit numbers in a "ds64" chunk at byte 12.
+ * MakeWaveHeader builds the fixed 44-byte PCM header. WaveWriter writes
  * that header with zero sizes, appends audio, and in finish() pads to an even length and patches
  * the two size fields at offsets 4 and 40. A writer that fails, or is destroyed before finish(),
  * deletes its file.
@@ -22,6 +24,12 @@
 quint32 le32(const unsigned char* p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
+// A value above 2^62 is cut to it. No file is that long, and offsets can be added to the result
+// without overflow.
+qint64 le64(const unsigned char* p) {
+    const quint64 v = quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+    return static_cast<qint64>(std::min<quint64>(v, quint64(1) << 62));
+}
 quint16 le16(const unsigned char* p) {
     return quint16(p[0] | (p[1] << 8));
 }
@@ -31,6 +39,31 @@
 void put16(unsigned char* p, quint16 v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The sizes that replace an all-ones 32-bit field. The defaults are those of a plain RIFF file,
+// which has no 64-bit sizes: the RIFF size stays as it is, and a data size of 0 means "up to the
+// end of the file".
+struct WideSizes {
+    qint64 riff = kMaxChunk;
+    qint64 data = 0;
+};
+
+// RF64 and BW64 differ only in the tag; both have the layout of a RIFF file with a "ds64" chunk
+// in front.
+bool IsWideForm(const unsigned char* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// Reads the sizes from the "ds64" chunk, which must directly follow the 12-byte file header.
+bool ReadWideSizes(ByteStream& in, WideSizes* wide) {
+    // The chunk header takes 8 bytes, then come the RIFF size and the data size with 8 bytes each.
+    unsigned char d[24];
+    if (!in.seek(12) || in.read(d, 24) != 24) return false;
+    if (std::memcmp(d, "ds64", 4) != 0 || le32(d + 4) < 16) return false;
+    wide->riff = le64(d + 8);
+    wide->data = le64(d + 16);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +83,17 @@
 bool ReadWaveChunks(ByteStream& in, WaveChunks* chunks) {
     unsigned char head[12];
     if (!in.seek(0) || in.read(head, 12) != 12) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const bool isWide = IsWideForm(head);
+    if (!isWide && std::memcmp(head, "RIFF", 4) != 0) return false;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    WideSizes wide;
+    if (isWide && !ReadWideSizes(in, &wide)) return false;
     const qint64 fileSize = in.size();
+    const qint64 riffField = le32(head + 4);
+    const qint64 riffSize = riffField == kMaxChunk ? wide.riff : riffField;
     // A RIFF size larger than the file is cut to the file, so the walk never goes past the real
     // bytes.
-    const qint64 riffEnd = std::min<qint64>(fileSize, 8 + qint64(le32(head + 4)));
+    const qint64 riffEnd = std::min<qint64>(fileSize, 8 + riffSize);
     bool haveFormat = false;
     qint64 at = 12;
     while (at + 8 <= riffEnd) {
@@ -83,10 +122,13 @@
             haveFormat = true;
         } else if (haveFormat && std::memcmp(ch, "data", 4) == 0) {
             chunks->dataOffset = body;
-            // Files written by streaming recorders carry 0 or -1 here.
-            chunks->dataSize = std::min<qint64>(size, fileSize - body);
-            // A size of 0 or all ones means "up to the end of the file".
-            if (size == 0 || size == kMaxChunk) chunks->dataSize = fileSize - body;
+            // Files written by streaming recorders carry 0 or -1 here. In an RF64 or BW64 file -1
+            // refers to the 64-bit size.
+            const qint64 dataSize = size == kMaxChunk ? wide.data : size;
+            chunks->dataSize = std::min<qint64>(dataSize, fileSize - body);
+            // A size of 0 means "up to the end of the file". So does -1 in a plain RIFF file,
+            // where wide.data is 0.
+            if (dataSize == 0) chunks->dataSize = fileSize - body;
             return true;
         }
         // Odd-sized chunks are followed by one pad byte. A chunk of size 5 at offset 12 puts the
